Some controls in General Options cannot show every value a program file may hold. The inactive time box shows a stored 123 as 23. The rounding list has eleven items for a byte that can hold many more patterns. The port, display type, scale and register lists can meet a number past their last item. The user gets no sign of this and may save over a setting unknowingly. When such a control is filled, its tool tip should name the stored value, after any hint it already has. The addition should go once the user changes the control. What is displayed and stored must stay the same.

The General Options dialog is a table of rows, and each row turns a byte of the application block into something a widget can show. For most rows nothing is lost, because a check box covers both states of its bit. The list and number rows are different. They have a fixed set of items or a fixed width, while the byte behind them can hold any value from 0 to 255.

The inactive time box is the plainest case. Its `read` hook returns the flag modulo 100 so that the number fits two characters, and the comment above it already says that 123 shows as 23. The box looks entirely normal with 23 in it. Because OK writes the controls back into the block, pressing OK without touching this box probably replaces 123 with 23.

Rounding has the same problem in another form. Its `read` hook hands over `roundingIndex`, which gives an index from 0 to 10, so the list always selects one of its items. The rounding occupies bits 1 to 7 of flag 64, which allows 128 patterns, and only a handful of them are real roundings. A block with an unlisted pattern therefore appears to have an ordinary rounding.

The remaining lists take the item index straight from a binding. `CmBPortExtDspl` binds the units digit of flag 84, which can be 8 or 9, while `portItems()` ends at 7 by default. `ComboBox5` binds the tens digit of the same flag, `ComboBox6` binds the whole of flag 102, and `CmBPortDrwPrt` binds the whole of flag 87. All of them can hold a number beyond their last item. I expect the engine to show no selection in that case, but my solution does not depend on it.

The register list is filled from the network size, so a program whose network was made smaller can still hold a higher register number. Its `write` hook stores `index + 1`, and the engine passes -1 when nothing is chosen, so a list without a selection stores 0. That is a further reason to tell the user what was there.

I do not want to change what these controls display or write. Returning -1 from `roundingIndex` for an unlisted pattern would alter a public helper whose results the tests compare. Making the box three characters wide, or refusing to save, would change how existing programs round-trip. The need is for information, so the solution should only inform.

There are two natural channels for that. The table's `opened` hook may post messages, but a message box each time the dialog opens is heavy for a value that may be harmless, and it appears apart from the control it concerns. The tool tip sits on the control itself. `ControlState` already carries a `hint` that a fill hook may set, and `ComboBox6` already uses one, so I choose the tool tip.

I put the mechanism in one helper, `withStoredNote`. It takes a row and a function that looks at the block and returns a text, empty when the control shows what is stored. The helper installs a fill hook, which runs any fill hook the row already has, sets the row's own hint and then appends the text. The chaining matters for the register list, whose own fill hook builds its items and must keep running. Setting the hint explicitly each time also covers `refill`, where a text from the previous machine's settings must not survive.

The note must also disappear at the right moment. Once the user picks an item or types a number, the control holds the user's own value and the old remark would be misleading. The helper therefore sets a `changed` hook that restores the row's plain hint. For controls that write only on OK, the block still holds the old value at that point, so working the note out again from the block would wrongly bring it back. Restoring the hint directly avoids that.

For the four lists with fixed items I add `notePastLast`, which remembers the row's binding and item count and compares the two. Reading through `Binding::read` means the tip reports the digit the list works with, not the whole byte. With flag 84 at 28, the tens digit 2 is within the four display types, but the units digit 8 is past the port items. Today neither list gets a tip. With the helper, `CmBPortExtDspl` gets "Stored value 8 is not in this list!" and `ComboBox5` gets none.

Rounding, inactive time and the register list need their own conditions. For rounding I mask flag 64 and look the result up in `kRoundingValues`. A flag of 13 masks to 12, which is not a listed rounding, so the tip reads "Stored value 12 is not in this list!", while the selected item stays what `roundingIndex` returns. A masked 0 counts as known, so neither NON nor the 04/10 item draws a note for it. For inactive time, 123 still shows as 23 but now carries "Stored value 123 does not fit this box!", and 45 carries nothing.

For the register list I note a number above the network size only when `registerListAvailable` says that the list is offered. Without a network there is no range to be outside of, and a remark on a list the user cannot operate would be noise. A stored 0 needs no special treatment, since it is never above the size. With a network of 3 and a stored 5, the tip names 5.

`ComboBox6` needs care because it has a permanent hint about the scale port. I keep that hint first and put the note after it, separated by a space, so the user does not lose the wiring advice when flag 102 is out of range. When the flag is within the seven scale items, the tip is exactly the hint the row has now. The notes are plain English literals, as that hint is. The new code uses `std::find`, `std::function` and strings directly, so I include their headers.

Tests should pin the boundaries. Inactive time 99 gives an empty hint and 100 gives a note. Drawer printer port 7 gives none and 8 gives one. A register equal to the network size gives none, and the next number gives one. One case should select an item and check that the hint returns to the row's own, and another should change the block, call `refill` and check that the note follows it. It is also worth asserting that the values shown are the same as before. What still has to be checked is whether the view refreshes a tool tip after a change or takes it only when it builds the widget.

@@ -3,12 +3,17 @@
  * rows are flag-option checkboxes with fixed gates. The rounding list combines bits 1 to 7 of flag
  * 64 with option 2 of flag 3. The register-connected list is filled from the network size. Before
  * saving a changed block, and again after OK, the flag-dependent sizes are recomputed so record
- * lengths and the map follow the flags.
+ * lengths and the map follow the flags. A list or number box that cannot show the value stored in
+ * the block names that value in its tool tip until the user changes the control.
  */
 #include "options/general_options.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "program/sizing.h"
 
@@ -43,6 +48,44 @@
 std::vector<ListItem> scaleItems() {
     return {{902, "No Scale"},      {-1, "EPELSA"},       {-1, "IPESA"},        {-1, "MOBBA"},
             {-1, "METTLER AS8217"}, {-1, "METTLER GL3R"}, {-1, "STATHMOS 7021"}};
+}
+
+// The text a tool tip gets when the block holds a value the control cannot show. It is empty when
+// the control shows what is stored.
+using StoredNote = std::function<std::string(const ApplicationBlock&)>;
+
+std::string notInList(int stored) {
+    return "Stored value " + std::to_string(stored) + " is not in this list!";
+}
+
+// Puts the note behind the row's own hint whenever the control is filled from the block. A fill
+// hook the row already has runs first. A change by the user gives the control a value of its own,
+// so the note goes and the row's hint is left.
+ControlRow withStoredNote(ControlRow row, StoredNote note) {
+    const std::string hint(row.hint);
+    row.fill = [fill = std::move(row.fill), hint, note = std::move(note)](OptionDialog& d,
+                                                                          ControlState& s) {
+        if (fill) fill(d, s);
+        // Set even without a note, so that a refill drops the note of the values before it.
+        s.hint = hint;
+        const std::string stored = note(d.block());
+        if (stored.empty()) return;
+        if (!s.hint.empty()) s.hint += ' ';
+        s.hint += stored;
+    };
+    row.changed = [name = row.name, hint](OptionDialog& d) { d.control(name).hint = hint; };
+    return row;
+}
+
+// For a list whose fixed items stand for the values 0, 1 and so on: notes a stored value past the
+// last item. The value is the one the binding reads, such as a single digit of the flag.
+ControlRow notePastLast(ControlRow row) {
+    const Binding binding = row.binding;
+    const int count = static_cast<int>(row.items.size());
+    return withStoredNote(std::move(row), [binding, count](const ApplicationBlock& app) {
+        const int stored = binding.read(app);
+        return stored < count ? std::string() : notInList(stored);
+    });
 }
 
 ControlRow roundingList() {
@@ -54,7 +97,13 @@
     c.write = [](OptionDialog& d, int index) {
         if (index >= 0) setRounding(d.block(), index);
     };
-    return c;
+    // roundingIndex always names an item, so bits that are no listed rounding need the note.
+    return withStoredNote(std::move(c), [](const ApplicationBlock& app) {
+        const std::uint8_t v = app.flag(kRoundingFlag) & kRoundingMask;
+        const auto end = kRoundingValues.end();
+        const bool known = std::find(kRoundingValues.begin(), end, v) != end;
+        return known ? std::string() : notInList(v);
+    });
 }
 
 ControlRow inactiveTime() {
@@ -65,7 +114,11 @@
                  .numberRequired();
     // The box shows the flag modulo 100, so it fits two characters. For example, 123 shows as 23.
     c.read = [](const OptionDialog& d) { return d.block().flag(kInactiveTimeFlag) % 100; };
-    return c;
+    return withStoredNote(std::move(c), [](const ApplicationBlock& app) {
+        const int stored = app.flag(kInactiveTimeFlag);
+        if (stored < 100) return std::string();
+        return "Stored value " + std::to_string(stored) + " does not fit this box!";
+    });
 }
 
 ControlRow registerConnected() {
@@ -91,13 +144,18 @@
         // Index 2 stores register 3.
         d.block().setFlag(kRegisterConnectedFlag, static_cast<std::uint8_t>(index + 1));
     };
-    return c;
+    // A register beyond the network size is noted only while the list is offered.
+    return withStoredNote(std::move(c), [](const ApplicationBlock& app) {
+        const int stored = app.flag(kRegisterConnectedFlag);
+        const int size = app.flag(appblock::kFlagNetworkSize);
+        return registerListAvailable(app) && stored > size ? notInList(stored) : std::string();
+    });
 }
 
 ControlRow drawerPrinterPort() {
     auto c = list("CmBPortDrwPrt", "35. ", 694, flagValue(87)).label("Label8").atOnce().notOnOk();
     c.items = portItems();
-    return c;
+    return notePastLast(std::move(c));
 }
 
 OptionDialogTable buildTable() {
@@ -138,19 +196,19 @@
     c.push_back(inactiveTime());
     c.push_back(roundingList());
     c.push_back(registerConnected());
-    c.push_back(list("CmBPortExtDspl", "33. ", 693, flagPortDigit(84))
-                    .label("Label7")
-                    .withItems(portItems()));
-    c.push_back(list("ComboBox5", "34. ", 898, flagTensDigit(84))
-                    .label("Label4")
-                    .gated(Gate::Always)
-                    .withItems(displayTypeItems()));
+    c.push_back(notePastLast(list("CmBPortExtDspl", "33. ", 693, flagPortDigit(84))
+                                 .label("Label7")
+                                 .withItems(portItems())));
+    c.push_back(notePastLast(list("ComboBox5", "34. ", 898, flagTensDigit(84))
+                                 .label("Label4")
+                                 .gated(Gate::Always)
+                                 .withItems(displayTypeItems())));
     c.push_back(drawerPrinterPort());
-    c.push_back(list("ComboBox6", "36. ", 901, flagValue(102))
-                    .label("Label5")
-                    .gated(Gate::Always)
-                    .withItems(scaleItems())
-                    .withHint("Connect scale on cash register port2!"));
+    c.push_back(notePastLast(list("ComboBox6", "36. ", 901, flagValue(102))
+                                 .label("Label5")
+                                 .gated(Gate::Always)
+                                 .withItems(scaleItems())
+                                 .withHint("Connect scale on cash register port2!")));
     // This hidden list has no binding and is left out of OK handling, so it never writes to the
     // block.
     c.push_back(list("CmBPortComp", "", 376, Binding{})
